When two registered output engines share a name, the engine chooser shows a row for each, but picking either row can hand back the same engine. The registry allows components with equal names in one category, and names compare ignoring case. A user who picks the second engine may therefore get an output made for the first, without any message. Selecting an output engine should return the very component whose row was picked, as listed when the chooser opened. The rows, their order and the "no choice" result should stay as they are.

SelectOutputEngine asks the user to pick a row and then has to turn that row back into a component. Today it does so by name: it takes the engine string of the chosen row and calls registry.FindComponent with kOutputEnginesCategory and that string. The answer is right only if the name identifies one component within the category. Nothing in this code checks that, and the registry does not promise it.

The registry's interface even says the opposite. AddComponent on a category appends without looking for an existing component of that name, and names compare ignoring ASCII case. So two packages can each bring an engine called "HTMLHelp", or one can bring "HTMLHelp" and the other "htmlhelp", and both end up in the category. OutputEngineRows walks the components by index, so it makes a row for each of them, with its own caption, summary and format.

Take a category that holds "Unknown", then "HTMLHelp" with the caption "HTML Help", then a second "HTMLHelp" with the caption "HTML Help with frames". The loop skips the first component, so the rows are 0 for "HTML Help" and 1 for "HTML Help with frames". The user picks the second, and the runner returns 1. The range check passes, because there are two rows, and the present code then looks up rows[1].engine, which is "HTMLHelp". Rows 0 and 1 send exactly the same arguments to FindComponent, so at least one of the two choices must come back wrong. The lookup probably returns the first match, in which case it is the second row that gets the wrong engine.

The failure is silent, and that is what makes it worth fixing. The returned component is valid and not nil, so the caller has no reason to doubt it. The outputs editor calls SelectOutputEngine when it makes a new output and later runs the wizard for that output. A wrong component here therefore probably decides which engine's settings the output gets, and the user sees it only when the output behaves like the other engine.

The cause is that the loop has the component in its hand when it fills a row, then throws it away and keeps only the name. The existing comment explains why an index into the category would not do: skipping "Unknown" shifts the rows after it. That argument is right, but it only rules out the category index. It does not make the name a safe key. What is needed is the component itself, stored at the same position as its row.

I put the loop into an internal function, ListOutputEngines, which returns an OutputEngineList with two vectors, rows and components. Both are filled by neighbouring push_back calls at the end of the same loop pass, after the "Unknown" check and the assertion on the info. No path adds to one vector and not to the other, so components[i] is always the engine that rows[i] describes. SelectOutputEngine passes list.rows to the runner and applies the returned index to list.components.

The obvious place for the component would be a field in OutputEngineRow. I decide against it because that struct is the public description of a row, shared with the Qt chooser and the tests, and it belongs to a header I want to leave alone. A chooser needs strings and an image index, not a counted reference. The pairing matters only to the function that interprets the runner's answer, so an internal type is enough.

I also consider dropping the later duplicates from the rows, which would make the name unique among them. That would hide an engine that somebody has registered, and it would change what OutputEngineRows returns. Comparing the caption or the format as well as the name would only make the collision rarer. Walking the category a second time after the dialog and counting past "Unknown" would avoid the name, but it would repeat the skip rule in a second place, and it would go wrong if the category changed while the dialog was open.

That last point shows a useful side of keeping the list. It is built once, before RunModal, and lives in SelectOutputEngine until the function returns. The runner's index refers to the rows it was shown, and the components come from the same pass. If a package registers another engine while the dialog is open, the chosen position still means what the user saw. Each entry is an IntfPtr, so the components also stay alive for as long as the dialog is open.

There is one small difference a caller could notice in theory. The present lookup answers nil if the chosen engine has left the registry by the time the dialog closes, whereas the new code returns the component that was listed. The category interface offers no operation to remove a single component, so this probably does not occur in practice. Even if it did, returning the thing the user picked seems the more defensible answer.

OutputEngineRows keeps its signature and its result. It now calls ListOutputEngines with the same registry and image function and returns the rows member. A missing category still gives an empty vector, because the list is returned before anything is put into it. The order is still registry order, "Unknown" is still skipped, and an info object without IQ4ROutputEngineInfo still trips the same assertion. A row without an image function still keeps its -1. The engine name also stays in the row, since the header describes it as a hidden column and a chooser may read it.

For ordinary registries nothing changes. With "Unknown", "WinHelp" and "HTMLHelp" registered, the rows are 0 for "WinHelp" and 1 for "HTMLHelp". A choice of 1 leads to a lookup of "HTMLHelp" today and to components[1] afterwards, which is the same component. A result of -1 gives nil in both versions, and so does 2, because there are only two rows. The range check now uses the size of components, the vector that is actually indexed, and that size equals the number of rows.

A test should register two components with the same name but different captions under the engines category, each with valid engine info, and install a runner that returns a fixed row. Choosing each of the two rows should yield the component with the matching caption, and comparing the IntfPtr values is stricter still, because the names are equal by design. A second case with names that differ only in case is worth having, since the registry treats them as the same name. The existing case where the runner returns -1 should keep giving nil.

Two comments need correcting along with the code. The overview at the top says that SelectOutputEngine looks the engine up again by name, which will no longer be true. The comment at the "Unknown" check gives the shifted index as the reason why the name travels in the row, and it should now give it as the reason why the component is kept beside the row. I also state next to ListOutputEngines why a name is not enough, so that nobody later simplifies the pair of vectors back into a lookup.

@@ -17,10 +17,10 @@
 namespace {
 
 // Lists the registered output engines for a chooser, maps the chosen row back to its component,
-// and runs the wizard registered for an output's engine. SelectOutputEngine builds the rows, hands
-// them to the installed runner and looks the engine up again by name. RunNewOutputWizard passes
-// project and output in an args object, through which the wizard reports a cancel. The two runners
-// sit in replaceable slots that start out headless.
+// and runs the wizard registered for an output's engine. SelectOutputEngine builds the rows along
+// with their components, hands the rows to the installed runner and returns the component at the
+// chosen position. RunNewOutputWizard passes project and output in an args object, through which
+// the wizard reports a cancel. The two runners sit in replaceable slots that start out headless.
 constexpr const char* kUnit = "Q4R_NewOutputWizards_Utils";
 
 class HeadlessChooser final : public OutputEngineChooserRunner {
@@ -36,6 +36,13 @@
     bool CanAskAgain() const override { return false; }
 };
 
+// The chooser's rows together with the components they were built from. Both vectors have the same
+// length and order: components[i] is the engine that rows[i] describes.
+struct OutputEngineList {
+    std::vector<OutputEngineRow> rows;
+    std::vector<IntfPtr<IQ4XComponent>> components;
+};
+
 // The function-local static is built on first use, so an install made during another file's static
 // initialisation still finds the slot constructed.
 std::shared_ptr<OutputEngineChooserRunner>& Chooser() {
@@ -46,6 +53,36 @@
 std::shared_ptr<NewOutputWizardFormRunner>& FormRunner() {
     static std::shared_ptr<NewOutputWizardFormRunner> runner = std::make_shared<HeadlessOutputWizardForm>();
     return runner;
+}
+
+// Fills both vectors in one pass over the category, in registry order. The category may hold two
+// components of one name, since AddComponent appends without looking for an existing one, so the
+// name in a row is not enough to find the row's component again.
+OutputEngineList ListOutputEngines(IQ4XApplication& registry, const TImageIndexOf& images) {
+    OutputEngineList list;
+    const IntfPtr<IQ4XComponentCategory> category = registry.FindCategory(kOutputEnginesCategory);
+    if (!category) return list;
+    const IntfPtr<IQ4XComponents> components = category->GetComponents();
+    for (int i = 0; i < components->GetCount(); ++i) {
+        const IntfPtr<IQ4XComponent> component = components->GetItem(i);
+        // Skipping a component shifts the rows after it: if "Unknown" is component 0, component 1
+        // becomes row 0. A row index is therefore no index into the category, which is why the
+        // component is kept beside its row.
+        if (EqualText(component->GetName(), "Unknown")) continue;
+        const IntfPtr<IQ4ROutputEngineInfo> info = Supports<IQ4ROutputEngineInfo>(component->GetInfo().get());
+        QS_ASSERT(info, kUnit);
+        OutputEngineRow row;
+        // An empty function stands for a missing image list and would throw if called; the row
+        // then keeps its -1.
+        if (images) row.imageIndex = images(component->GetImage());
+        row.title = component->GetCaption();
+        row.summary = component->GetSummary();
+        row.format = info->GetFormatName();
+        row.engine = component->GetName();
+        list.rows.push_back(row);
+        list.components.push_back(component);
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,29 +130,7 @@
 }
 
 std::vector<OutputEngineRow> OutputEngineRows(IQ4XApplication& registry, const TImageIndexOf& images) {
-    std::vector<OutputEngineRow> rows;
-    const IntfPtr<IQ4XComponentCategory> category = registry.FindCategory(kOutputEnginesCategory);
-    if (!category) return rows;
-    const IntfPtr<IQ4XComponents> components = category->GetComponents();
-    for (int i = 0; i < components->GetCount(); ++i) {
-        const IntfPtr<IQ4XComponent> component = components->GetItem(i);
-        // Skipping a component shifts the rows after it: if "Unknown" is component 0, component 1
-        // becomes row 0. A row index is therefore no component index, which is why the engine name
-        // travels in the row.
-        if (EqualText(component->GetName(), "Unknown")) continue;
-        const IntfPtr<IQ4ROutputEngineInfo> info = Supports<IQ4ROutputEngineInfo>(component->GetInfo().get());
-        QS_ASSERT(info, kUnit);
-        OutputEngineRow row;
-        // An empty function stands for a missing image list and would throw if called; the row
-        // then keeps its -1.
-        if (images) row.imageIndex = images(component->GetImage());
-        row.title = component->GetCaption();
-        row.summary = component->GetSummary();
-        row.format = info->GetFormatName();
-        row.engine = component->GetName();
-        rows.push_back(row);
-    }
-    return rows;
+    return ListOutputEngines(registry, images).rows;
 }
 
 void InstallOutputEngineChooser(std::shared_ptr<OutputEngineChooserRunner> runner) {
@@ -123,14 +138,16 @@
 }
 
 IntfPtr<IQ4XComponent> SelectOutputEngine(IQ4XApplication& registry) {
-    const std::vector<OutputEngineRow> rows = OutputEngineRows(registry, ApplicationSmallImages());
+    // Built once and kept until the dialog is closed, so that the chosen index is applied to the
+    // same components whose rows the runner was given.
+    const OutputEngineList list = ListOutputEngines(registry, ApplicationSmallImages());
     // This copy of the shared pointer keeps the runner alive while its dialog is open, even if
     // another one is installed meanwhile.
     const std::shared_ptr<OutputEngineChooserRunner> runner = Chooser();
-    const int chosen = runner->RunModal(rows);
+    const int chosen = runner->RunModal(list.rows);
     // With three rows, 0 to 2 are accepted; -1 and anything from 3 up count as no choice.
-    if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return nullptr;
-    return registry.FindComponent(kOutputEnginesCategory, rows[static_cast<std::size_t>(chosen)].engine);
+    if (chosen < 0 || chosen >= static_cast<int>(list.components.size())) return nullptr;
+    return list.components[static_cast<std::size_t>(chosen)];
 }
 
 void InstallNewOutputWizardForm(std::shared_ptr<NewOutputWizardFormRunner> runner) {
